The headless shell tests say little about how a script run behaves. The clock test is named for time moving with the script, yet it moves time by advancing the run loop directly. No test covers a script that stops at `exit`, or an app that asks to quit during a run. Frames, hand-offs and camera pictures are not checked during script waits either. Please cover these cases, and check that a run with no script or an unreadable one leaves the clock at zero. If a test cannot write its script file, that should show as a failure of its own.

The shell exists to run scripts, so its tests should be strongest on runs. At present they check two outcomes of a readable script: a bad command on line 3, and a lone `wait 40` that succeeds. Both scripts reach their last line. What happens when a run stops before the end of its file is therefore open to silent change.

The clock test shows the gap most plainly. Its name promises that the clock moves only with the script, but its body calls `shell.runLoop().advance(1500)` and stops there. The epoch goes from 1709616600000 to 1709616601500, and no script takes part. I keep both of those checks and then run a script holding `wait 500`. The present lines end at 1709616601500. The new ones go on to 1709616602000, because the wait adds its 500 ms to a clock that already stands 1500 ms past its start.

That third reading also pins down that a script wait is relative. If the wait were taken as a position counted from the start of the run loop, the script would aim at 500 ms, a time already past, and the last check would fail. Starting the script on a clock that has already moved is what makes this visible. A script run from zero could not tell the two meanings apart.

The frame rate test has a similar limit. It holds frames, advances 1000 ms and expects 24 of them, again without a script. I add a `wait 1000` through `runScript` and expect a count of 48. At 24 frames per second, frame 48 falls due at 2000 ms just as frame 24 does at 1000 ms. The `ticking` subscription is still alive at that point, so every frame time in the second interval brings a frame.

The larger omission is how a run ends. `runScript` is documented to run until the end of the script, `exit` or the app asking to quit, and to return 1 only when the script cannot be read or a command fails. Ending at `exit` or on a quit should therefore give 0, and nothing after that point should run.

For `exit` I use the script `wait 40`, `exit`, `wait 60`, `bounce`. The existing error test already shows that `bounce` is an unknown command which gives status 1 and a message. If `exit` failed to stop the run, the new test would see a clock at 100 and an error on line 4. With a correct shell it sees status 0, an empty error stream and a clock at exactly 40. Both trailing lines earn their place, since one exposes itself through time and the other through the status.

The quit case needs the app to act while the script waits. I schedule a call 20 ms ahead with `callLater`, and it calls `requestQuit` on the stage. The script then holds two waits of 40 ms and a `bounce`. The status must be 0, the error stream must stay empty, and `quitRequested()` confirms that the scheduled call really ran, so the test cannot pass merely because nothing happened.

I am deliberately loose about the clock in that test. A shell may stop in the middle of the first wait, at 20 ms, or let that wait finish at 40 ms, and the documented behaviour does not choose between them. I therefore expect at most 40, which both readings satisfy and which still fails if the second wait begins and takes the clock beyond that. An exact number would pin an implementation detail that nobody has promised.

Hand-offs deserve a check during a run as well, because a process that reads the output relies on their order. The present test calls `openUrl` directly and compares one line. The new case schedules a hand-off at 80 ms first, then one at 30 ms and one at 120 ms, and runs two waits of 50 ms. The stream must hold `tel:1` and then `tel:2`. Scheduling them out of order shows that due time decides, and the third call shows that a run does not reach past its last wait.

A camera is the other thing that works over time in a shell. I start camera `0`, run `wait 100` and expect a picture in `latestFrame()`. The option structure gives two cameras by default, so the test needs no extra option, and an `ASSERT_NE` guards the pointer before it is used. I also check that there is no picture before the run, so the one found afterwards must have come from the wait.

These cases need several script files, and the present way of making one does not scale well. The two tests with a readable script each create a `QTemporaryDir`, build the path to `run.txt` and write through a temporary `std::ofstream` whose state is not examined. If the write failed, the test would go on and report a wrong status or clock, which points at the shell instead of at the disk.

I put that setup in a small class, `ScriptFile`, which owns the folder, writes the text and expects the stream to be good after closing it. Closing before the check matters, because a buffered write may only fail when it is flushed. The folder member is declared before the path member, since the path is built from it. A gtest fixture would also share the setup, but `HeadlessShell` takes its options at construction and the tests differ in those options, so an object made at the top of a test fits better. `withScript` keeps taking a path, because the missing script test needs one that leads to no file.

The two runs that execute nothing get stronger checks too. With an empty script path, the present lines check the status and that no frame ran. I add that the error stream is empty and the clock reads 0. For the missing script, the status and message stay as they are, and I add a clock at 0, so a failed read cannot move time.

No existing expectation is dropped or loosened. The error test still compares the whole message, with the path now taken from `script.path()`, and still expects 100 ms on the clock. Every wait runs on the manual clock, so the added cases do not sleep for the time they name. The comment at the top of the file gains a line on how runs end and one on where the scripts live.

@@ -3,6 +3,8 @@
  * stream for hand-offs, the cameras and the script to run. Time is moved by advancing the run loop
  * or by wait lines in a script, so the tests need not sleep. The stage, run loop and camera
  * provider are also reached through static accessors, so the tests keep one shell alive at a time.
+ * Script runs are checked for how they end and for what happens during their waits. A script that
+ * is there to be read is a real file, in a folder that goes away with its test.
  */
 #include "shell/headless/HeadlessShell.h"
 
@@ -49,6 +51,25 @@
     bool m_had;
 };
 
+// A script file for one test, in a temporary folder of its own.
+class ScriptFile {
+public:
+    explicit ScriptFile(const char* text)
+    {
+        std::ofstream file(m_path.toStdString());
+        file << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test's script " << m_path.toStdString();
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    // Before the path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("run.txt"));
+};
+
 HeadlessOptions withScript(const QString& path)
 {
     HeadlessOptions options;
@@ -64,12 +85,18 @@
     // minus sign for a zone that is ahead. It is set before parse and stays set while the shell is
     // built, since --now is a local time.
     TimeZone zone("UTC-2"); // two hours ahead of UTC, with no daylight saving
-    const HeadlessOptions options = HeadlessOptions::parse(QStringList { "--now", "2024-03-05T07:30:00" });
+    const ScriptFile script("wait 500\n");
+    HeadlessOptions options = HeadlessOptions::parse(QStringList { "--now", "2024-03-05T07:30:00" });
+    options.scriptPath = script.path();
     HeadlessShell shell(options);
     // 05:30 UTC.
     EXPECT_EQ(shell.clock().epochMs(), 1709616600000.0);
     shell.runLoop().advance(1500);
     EXPECT_EQ(shell.clock().epochMs(), 1709616601500.0);
+    // A wait counts from where the clock stands, not from the start.
+    std::ostringstream errors;
+    EXPECT_EQ(shell.runScript(errors), 0);
+    EXPECT_EQ(shell.clock().epochMs(), 1709616602000.0);
 }
 
 TEST(HeadlessShell, WithoutNowTheClockStartsAtTheRealTime)
@@ -86,7 +113,9 @@
 
 TEST(HeadlessShell, TheStageHasTheScreenSizeAndFrameRateOfTheOptions)
 {
-    const HeadlessOptions options = HeadlessOptions::parse(QStringList { "--size", "1280x720", "--fps", "24" });
+    const ScriptFile script("wait 1000\n");
+    HeadlessOptions options = HeadlessOptions::parse(QStringList { "--size", "1280x720", "--fps", "24" });
+    options.scriptPath = script.path();
     HeadlessShell shell(options);
     EXPECT_EQ(shell.stage().fullScreenSize(), QSize(1280, 720));
     EXPECT_EQ(&shell.stage(), stage::Stage::instance());
@@ -96,6 +125,10 @@
     const auto ticking = shell.runLoop().holdFrames();
     shell.runLoop().advance(1000);
     EXPECT_EQ(shell.runLoop().frameCount(), 24u);
+    // Frames tick at the same rate while a script waits.
+    std::ostringstream errors;
+    EXPECT_EQ(shell.runScript(errors), 0);
+    EXPECT_EQ(shell.runLoop().frameCount(), 48u);
 }
 
 TEST(HeadlessShell, HandOffsGoToTheGivenStream)
@@ -106,31 +139,81 @@
     EXPECT_EQ(out.str(), "open-url tel:0800123456\n");
 }
 
+TEST(HeadlessShell, HandOffsDuringAScriptComeInTheOrderOfTheirTimes)
+{
+    const ScriptFile script("wait 50\nwait 50\n");
+    std::ostringstream out;
+    HeadlessShell shell(withScript(script.path()), out);
+    // Scheduled out of order, so that only the due times can put them right.
+    shell.runLoop().callLater(80, [&shell] { shell.output().openUrl(QStringLiteral("tel:2")); });
+    shell.runLoop().callLater(30, [&shell] { shell.output().openUrl(QStringLiteral("tel:1")); });
+    // Due after the last wait, so the run ends before it.
+    shell.runLoop().callLater(120, [&shell] { shell.output().openUrl(QStringLiteral("tel:3")); });
+    std::ostringstream errors;
+    EXPECT_EQ(shell.runScript(errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(out.str(), "open-url tel:1\nopen-url tel:2\n");
+}
+
 TEST(HeadlessShell, RunsTheScriptFileAndReportsItsErrorWithTheFileName)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.txt"));
-    std::ofstream(path.toStdString()) << "wait 100\n\nbounce\n";
-    HeadlessShell shell(withScript(path));
+    const ScriptFile script("wait 100\n\nbounce\n");
+    HeadlessShell shell(withScript(script.path()));
     std::ostringstream errors;
     EXPECT_EQ(shell.runScript(errors), 1);
-    EXPECT_EQ(errors.str(), path.toStdString() + ": line 3: unknown command 'bounce'\n");
+    EXPECT_EQ(errors.str(), script.path().toStdString() + ": line 3: unknown command 'bounce'\n");
     // The wait before the bad line did run, so its 100 ms stay on the clock.
     EXPECT_EQ(shell.clock().nowMs(), 100);
 }
 
 TEST(HeadlessShell, AGoodScriptExitsWithZero)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.txt"));
-    std::ofstream(path.toStdString()) << "wait 40\n";
-    HeadlessShell shell(withScript(path));
+    const ScriptFile script("wait 40\n");
+    HeadlessShell shell(withScript(script.path()));
     std::ostringstream errors;
     EXPECT_EQ(shell.runScript(errors), 0);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(shell.clock().nowMs(), 40);
 }
 
+TEST(HeadlessShell, ExitEndsTheScriptBeforeItsLastLine)
+{
+    // Were the run to go on, the second wait would show on the clock and the bad line in the status.
+    const ScriptFile script("wait 40\nexit\nwait 60\nbounce\n");
+    HeadlessShell shell(withScript(script.path()));
+    std::ostringstream errors;
+    EXPECT_EQ(shell.runScript(errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(shell.clock().nowMs(), 40);
+}
+
+TEST(HeadlessShell, TheAppAskingToQuitEndsTheScriptWithZero)
+{
+    const ScriptFile script("wait 40\nwait 40\nbounce\n");
+    HeadlessShell shell(withScript(script.path()));
+    shell.runLoop().callLater(20, [&shell] { shell.stage().requestQuit(); });
+    std::ostringstream errors;
+    EXPECT_EQ(shell.runScript(errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(shell.stage().quitRequested());
+    // The wait under way may stop at once or finish, but the next one must not begin.
+    EXPECT_LE(shell.clock().nowMs(), 40);
+}
+
+TEST(HeadlessShell, CamerasDeliverPicturesWhileAScriptWaits)
+{
+    const ScriptFile script("wait 100\n");
+    HeadlessShell shell(withScript(script.path()));
+    const auto camera = stage::Cameras::provider()->cameraNamed("0");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->latestFrame().isNull());
+    camera->start();
+    std::ostringstream errors;
+    EXPECT_EQ(shell.runScript(errors), 0);
+    EXPECT_FALSE(camera->latestFrame().isNull());
+    camera->stop();
+}
+
 TEST(HeadlessShell, NoScriptRunsNothing)
 {
     HeadlessShell shell { HeadlessOptions() };
@@ -138,6 +221,8 @@
     // An empty script path is not an error: the result is 0, and no frame runs.
     EXPECT_EQ(shell.runScript(errors), 0);
     EXPECT_EQ(shell.runLoop().frameCount(), 0u);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(shell.clock().nowMs(), 0);
 }
 
 TEST(HeadlessShell, AMissingScriptIsAnError)
@@ -148,6 +233,8 @@
     // The path stands inside this message, whereas an error in a script line has the path put in
     // front.
     EXPECT_EQ(errors.str(), "cannot read the script '/no/such/script.txt'\n");
+    // Nothing ran, so no time has passed.
+    EXPECT_EQ(shell.clock().nowMs(), 0);
 }
 
 TEST(HeadlessShell, TheDeviceHasTheOptionsCountOfSyntheticCamerasWhileTheShellLives)
